A '+' beside a CASE expression is not always translated correctly. `name + case when ... then 'A' else 'B' end` stays a numeric addition and loses the text. `(case kind when 'vip' then 10 else 0 end) + 5` is joined as text because kind is a text column. The choice between joining and adding should follow the values the CASE yields, with or without parentheses around it.

In `Rewriter::rewrite`, a '+' only becomes '||' when `isOperandEnd` accepts the token before it and `isOperandStart` accepts the token after it. CASE is a keyword, and `isOperandStart` probably rejects it like most other keywords, so a '+' in front of CASE is taken for a sign and kept. On the other side, `operandStart(i - 1)` probably gives the END token itself, since END is neither a closing parenthesis nor part of a dotted name. The rewriter then asks whether something called END is text and never looks at the results of the CASE. The chain rule is affected too: it checks the token before `left`, which should be the '+' before CASE but is the last token of the final branch instead.

`exprIsText` has a related fault. Its `condition` flag becomes true only at WHEN, so the operand of a simple CASE, which stands between CASE and the first WHEN, is judged as if the expression yielded it. The flag is also shared by nested CASE expressions, so a THEN inside an outer condition clears it too early. This matters more once unparenthesised CASE expressions are judged there, because a sum that is correctly left alone today could otherwise become a join.

I keep one state per open CASE in a `std::vector<bool>`. CASE pushes true, WHEN sets true, and THEN or ELSE takes the state of the enclosing level, so a CASE inside a condition is ignored as a whole. END pops. In `rewrite`, a small lambda finds the END for a CASE, or the CASE for an END, skipping parentheses through `m_match` and giving up at the edge of an enclosing pair. Adding CASE to `isOperandStart` alone would not be enough, because the operand's type and its extent would still be wrong. Treating every CASE as text would break ordinary sums. If no partner is found, the existing operand checks apply as before.

Take `name + case when age > 18 then 'A' else 'B' end`, with name a text column holding 'Li' and age 20. Today the '+' stays, and SQLite adds two non-numeric texts and gives 0. With the new lines it becomes '||' and gives LiA. Take `(case kind when 'vip' then 10 else 0 end) + 5`, with kind a text column holding 'vip'. Today kind makes the parentheses count as text, so the result is the text 105. With the new lines only 10 and 0 are judged, the '+' stays, and the result is 15.

Tests should pin both examples, and also `case when paid = 1 then 'A' else 'B' end + 7`, which has to join. A chain such as `name + case when paid = 1 then 1 else 2 end + 3` should join at both '+' signs, which works because `left` now points at CASE and the mark sits just before it. `qty + case kind when 'vip' then 10 else 0 end` with a numeric qty must stay an addition, as must a numeric CASE whose condition contains another CASE yielding text. Store calls `Dialect::rewrite` with `Literals::Bind`, and its signature does not change.

@@ -780,15 +780,22 @@
             stop = type(stop) == Tok::LParen ? m_match[stop] + 1 : stop + 1;
         return exprIsText(k, stop);
     }
-    // Tokens between WHEN and THEN are skipped as a condition. In "case when name = 'x' then 1
-    // else 2 end" only 1 and 2 are judged, so the result is false.
-    bool condition = false;
+    // One state per open CASE: true from CASE or WHEN up to THEN or ELSE, where nothing is a
+    // result. A CASE inside a condition is skipped with it. In "case name when 'x' then 1 else 2
+    // end" only 1 and 2 are judged, so the result is false.
+    std::vector<bool> condition{false};
     for (int k = begin; k < end;) {
-        if (isWord(k, QLatin1StringView("WHEN")))
-            condition = true;
-        else if (isWord(k, QLatin1StringView("THEN")) || isWord(k, QLatin1StringView("ELSE")))
-            condition = false;
-        if (!condition && isOperandStart(k)) {
+        if (isWord(k, QLatin1StringView("CASE"))) {
+            condition.push_back(true);
+        } else if (condition.size() > 1) {
+            if (isWord(k, QLatin1StringView("WHEN")))
+                condition.back() = true;
+            else if (isWord(k, QLatin1StringView("THEN")) || isWord(k, QLatin1StringView("ELSE")))
+                condition.back() = condition[condition.size() - 2];
+            else if (isWord(k, QLatin1StringView("END")))
+                condition.pop_back();
+        }
+        if (!condition.back() && isOperandStart(k)) {
             if (operandIsText(k))
                 return true;
             k = operandEnd(k);
@@ -832,16 +839,35 @@
         // Only a single-character '+' operator is considered.
         if (t.type != Tok::Op || t.len != 1 || m_s[t.pos] != u'+')
             continue;
-        // A '+' without a value on both sides is a sign and is kept.
-        if (!isOperandEnd(i - 1) || !isOperandStart(i + 1))
+        // Walks from a CASE to its END (step 1) or from an END back to its CASE (step -1), with
+        // nested parentheses skipped whole. Gives -1 when there is no partner.
+        const auto casePartner = [this](int k, int step) {
+            for (int depth = 0; k >= 0 && k < m_n; k += step) {
+                const bool isCase = isWord(k, QLatin1StringView("CASE"));
+                if (m_match[k] >= 0 && (m_match[k] > k) != (step > 0))
+                    return -1;   // the edge of the enclosing parentheses
+                if (m_match[k] >= 0)
+                    k = m_match[k];
+                else if (isCase || isWord(k, QLatin1StringView("END")))
+                    depth += isCase == (step > 0) ? 1 : -1;
+                if (depth == 0)
+                    return k;
+            }
+            return -1;
+        };
+        const int caseStart = isWord(i - 1, QLatin1StringView("END")) ? casePartner(i - 1, -1) : -1;
+        const int caseEnd = isWord(i + 1, QLatin1StringView("CASE")) ? casePartner(i + 1, 1) : -1;
+        // A '+' without a value on both sides is a sign and is kept; a whole CASE is a value.
+        if (!isOperandEnd(i - 1) || (caseEnd < 0 && !isOperandStart(i + 1)))
             continue;   // a sign
         // '+' is left-associative: once a chain has joined texts, what follows is joined too.
-        const int left = operandStart(i - 1);
+        const int left = caseStart >= 0 ? caseStart : operandStart(i - 1);
         // Trace "name + 1 + 2": the first '+' joins because name is text, and it is marked in
         // m_concat. At the second '+', left is the token 1, and the mark on the token before it
         // makes it join as well, giving name||1||2. The size test covers the still-empty m_concat.
         const bool concat = (left > 0 && m_concat.size() > size_t(left - 1) && m_concat[left - 1])
-            || operandIsText(left) || operandIsText(i + 1);
+            || (caseStart >= 0 ? exprIsText(caseStart, i - 1) : operandIsText(left))
+            || (caseEnd >= 0 ? exprIsText(i + 1, caseEnd) : operandIsText(i + 1));
         if (!concat)
             continue;
         if (m_concat.empty())
